The WAV image builder writes the id and size field of RIFF, fmt, data and note by hand each time, and the header sizes appear as bare numbers in several places: 8, 16 and the sum 12 + 8 + 16 + 8. Such copies can drift apart and give a corrupt file. State the id-and-size layout and these sizes once, with the image byte for byte unchanged.

Four times, BuildRiffImage calls PutId with a four-character id and then PutU32 with a size: for "RIFF", "fmt ", "data" and "note". Three of those sizes also need a cast to std::uint32_t. The pair is really one thing, a chunk header, but nothing in the code says so. The same layout is also hidden in the numbers. CHUNK_HEADER_SIZE is 8, yet HEADER_SIZE spells out 12 + 8 + 16 + 8 beside it, the RIFF size subtracts a literal 8, and the fmt size is a literal 16. Whoever changes one of these has to find the others by eye, and a mismatch would leave the size fields disagreeing with the bytes that follow.

I add a small helper, PutChunkHeader, that takes the id and a std::size_t size, writes both and does the cast in one place. CHUNK_HEADER_SIZE moves ahead of HEADER_SIZE so that HEADER_SIZE can be built from it, and FMT_SIZE names the 16 bytes of the fmt body. The RIFF call then subtracts CHUNK_HEADER_SIZE, and the fmt call passes FMT_SIZE. The 4 that remains in HEADER_SIZE is the "WAVE" form type, which the comment above the constant explains.

I considered a helper that writes a whole chunk, body included, but the bodies are too different for that. The fmt body is a run of fields, the data body comes from PutSamples and is followed by a resize for padding that dataSize does not count, and the note is filled up to imageSize at the end. Such a helper would need a callback or a temporary vector, as well as a rule for padding. Writing a placeholder size and patching it later is no better, since each size is already known when its header is written. Sharing only the header removes the repetition and keeps the calls in file order.

The output must not move by a byte. HEADER_SIZE is 44 today, and the new expression gives (8 + 4) + (8 + 16) + 8, which is also 44. For an imageSize of 200, the RIFF size field holds 200 - 8 = 192 under the present lines, and 200 - CHUNK_HEADER_SIZE = 192 under the new ones. The fmt size stays 16, and dataSize and noteSize are passed on as they are. The cast to std::uint32_t still applies to the same values, so a size too large for 32 bits is truncated just as it is now. That is a separate question, and I leave it alone.

BuildRiffImage keeps its signature and RiffRequest is untouched, so code that uses the header needs no change. A test should pin down a complete small image byte by byte, ideally with an odd number of eight-bit samples. That fixes the four ids, their sizes and the pad byte after the data, and it would catch a wrong constant as well as a swapped call.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr std::size_t HEADER_SIZE = 12 + 8 + 16 + 8; // RIFF header, fmt chunk, data chunk header
-constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+constexpr std::size_t CHUNK_HEADER_SIZE = 8; // the id and the size field, 4 bytes each
+constexpr std::size_t FMT_SIZE = 16;         // the fmt chunk's body
+// RIFF header with the 4 bytes of "WAVE", fmt chunk, data chunk header.
+constexpr std::size_t HEADER_SIZE =
+    (CHUNK_HEADER_SIZE + 4) + (CHUNK_HEADER_SIZE + FMT_SIZE) + CHUNK_HEADER_SIZE;
 
 void PutU16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -31,6 +34,12 @@
     for (char c : id) {
         b.push_back(static_cast<std::uint8_t>(c));
     }
+}
+
+// Writes CHUNK_HEADER_SIZE bytes. The size is that of the body, without this header.
+void PutChunkHeader(std::vector<std::uint8_t>& b, std::string_view id, std::size_t size) {
+    PutId(b, id);
+    PutU32(b, static_cast<std::uint32_t>(size));
 }
 
 void PutSamples(std::vector<std::uint8_t>& b, const std::vector<double>& samples, int bits) {
@@ -67,24 +76,20 @@
 
     std::vector<std::uint8_t> b;
     b.reserve(request.imageSize);
-    PutId(b, "RIFF");
-    // The RIFF size leaves out its own id and size field, 8 bytes together.
-    PutU32(b, static_cast<std::uint32_t>(request.imageSize - 8));
+    // The RIFF chunk spans the whole image, so its size is all but its own header.
+    PutChunkHeader(b, "RIFF", request.imageSize - CHUNK_HEADER_SIZE);
     PutId(b, "WAVE");
-    PutId(b, "fmt ");
-    PutU32(b, 16);
+    PutChunkHeader(b, "fmt ", FMT_SIZE);
     PutU16(b, 1); // PCM
     PutU16(b, 1); // mono
     PutU32(b, request.sampleRate);
     PutU32(b, request.sampleRate * blockAlign);
     PutU16(b, blockAlign);
     PutU16(b, static_cast<std::uint32_t>(request.bitsPerSample));
-    PutId(b, "data");
-    PutU32(b, static_cast<std::uint32_t>(dataSize));
+    PutChunkHeader(b, "data", dataSize);
     PutSamples(b, samples, request.bitsPerSample);
     b.resize(b.size() + (dataPadded - dataSize), 0);
-    PutId(b, "note");
-    PutU32(b, static_cast<std::uint32_t>(noteSize));
+    PutChunkHeader(b, "note", noteSize);
     PutId(b, request.note);
     b.resize(request.imageSize, 0);
     return b;
